The band marker tests compare the edges only once, after as many as hundreds of moves. The edges have often been resting at a limit for a while by then, so a wrong move size or a wrongly pushed edge on the way can go unnoticed. The edge rules are also tried on B1 alone, and never with the dial turned back.

Please check both edges after each detent, for all three band markers and after a change of direction. Also check that the other band markers stay put, and that the dial leaves B1 and B2 alone outside the band-marker menus.

The edge-rule test is a table of walks. For each row it sets the point count, clears B1 and switches it on, chooses the edited edge, and calls bandmarkerMoveRight or bandmarkerMoveLeft c.steps times in a bare loop. Only then does it read bandmarkerGet(0) and compare start and stop with the row, plus the minimum distance of 2. Whatever happens between the first and the last detent is never looked at.

That matters because a walk can end against a limit. Take the row for 126 points: 30 moves of the stop edge to the left, ending at start 0 and stop 2. One detent is 500 / 125 = 4 pixels there, and B1 begins at 50 and 101. The stop reaches 5 after 24 detents and is held at 2 from the 25th on. The last five moves change nothing, so the comparison sees a resting position and says little about how the marker got there.

The present lines would therefore accept some wrong behaviour in that row. If each detent moved the stop by 5 pixels instead of 4, it would still be resting at 2 long before the 30th move, and the row would pass. The same holds if the start edge were pushed one detent late in the middle of the walk and caught up later. A check after each detent sees both at once.

The new lines keep an expected pair of edges and advance it with each move. For 126 points the pair goes from 50/101 to 50/97, and so on to 50/53 after 12 detents. The 13th takes the stop to 49, which leaves less than 2 pixels to 50, so the start must become 47. From there the pair stays 2 apart down to 3/5, then 0/2, and it holds there until the 30th detent.

The rule I write down for this is short. The edited edge moves by the detent and stays inside its limits, and the other edge gives way only when the band would become narrower than BANDMARKER_MIN_WIDTH. The limits come from marker.h, which already declares the chart width, the minimum width and the rightmost start. The cost is that the test now repeats the rule it checks. I accept that because the literal end positions of each row stay in place as an independent check, so an error in the expected pair would probably show against them.

A cheaper alternative would be to check only inequalities inside the loop: start at least 0, stop at most 500, distance at least 2. That catches a band that collapses or leaves the chart, but not a wrong detent size or an edge that is pushed too early. Adding many more rows with intermediate end positions would pin the same facts as the expected pair, but with far more numbers to work out by hand.

Turning back is the other gap. An edge that has been pushed should stay where it was pushed when the dial reverses, because only the edited edge moves away. Since every walk goes in one direction, nothing here would notice the pushed edge being dragged along. Ten detents back after each walk cover this with one more call. For 126 points they take the stop from 2 to 42 while the start must remain 0.

The present loop also passes index 0 everywhere, although there are BANDMARKER_COUNT markers and every function involved takes an index. I run each row for all three. B2 and B3 probably start at other places than B1, so I place the edges explicitly. The start is set before the stop: 50 first and 101 second works from any starting place further right, without one edge getting in the way of the other. The 61-point row keeps its start of 90.

Explicit placement must not lose something the present test checks indirectly, namely that a cleared B1 returns to 50 and 101. The row results depend on it today, so I state it as a direct comparison before B1 is placed. While one marker walks, the other two are cleared, and their edges are recorded first and compared at the end. An index mix-up inside the move functions then shows up as a neighbour that has moved.

For the per-detent comparison I use ASSERT_EQ with the detent number in the message. After the first wrong step the expected pair and the marker have parted, and hundreds of follow-up failures would only bury the useful one. The trace text names the marker and the point count, because the count alone no longer identifies a run.

The menu-driven test gains two small checks with the same helpers. B1 has just been moved by the dial when B2 is placed by touch and by a typed frequency, yet nothing confirms that B1 stayed put, so I remember its edges and compare them afterwards. At the end, the comment says the dial goes back to the marker outside the band-marker menus, but only bandmarkerActive() is read. Turning the dial there and finding B1 and B2 unmoved checks the effect rather than the flag. I do not assert where the marker goes, since that depends on the menu that the ESC keys lead to.

The detent size is already computed in this test, as the larger of 1 and 500 / (points - 1). The walk needs the same formula, so it moves into one place that both use. With the default of 251 points it gives 2 pixels, and ten detents still take B1's start edge from 50 to 70. None of this needs a change to the program. I only avoid relying on what happens when a large detent overshoots a limit that no present row reaches that way, so I add no new rows of that sort.

@@ -1,5 +1,5 @@
 // Band markers: placed with the dial and by touch in their menus, their
-// edge rules, and the band table's frequencies.
+// edge rules detent by detent, and the band table's frequencies.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,6 +25,40 @@
   return v->start / 1e6 + (double(v->stop) - v->start) / 1e6 / 500.0 * pixel;
 }
 
+struct Edges {
+  int start, stop;
+};
+
+Edges edgesOf(int i) { return {bandmarkerGet(i)->start, bandmarkerGet(i)->stop}; }
+
+void expectEdges(int i, const Edges& expected) {
+  EXPECT_EQ(edgesOf(i).start, expected.start);
+  EXPECT_EQ(edgesOf(i).stop, expected.stop);
+}
+
+// What one detent moves an edge by: a sweep point, at least one pixel.
+int pixelsPerDetent() { return std::max(1, 500 / (vswrGet()->points - 1)); }
+
+// Moves the edited edge of band marker i and checks both edges after every
+// detent: the edited one keeps its limits, the other gives way only to the
+// narrowest band.
+void walkEdge(int i, int steps, bool stopEdge, bool right) {
+  const int move = right ? pixelsPerDetent() : -pixelsPerDetent();
+  Edges e = edgesOf(i);
+  for (int step = 1; step <= steps; ++step) {
+    right ? bandmarkerMoveRight(i) : bandmarkerMoveLeft(i);
+    if (stopEdge) {
+      e.stop = std::clamp(e.stop + move, BANDMARKER_MIN_WIDTH, BANDMARKER_PIXELS);
+      e.start = std::min(e.start, e.stop - BANDMARKER_MIN_WIDTH);
+    } else {
+      e.start = std::clamp(e.start + move, 0, BANDMARKER_START_MAX);
+      e.stop = std::max(e.stop, e.start + BANDMARKER_MIN_WIDTH);
+    }
+    ASSERT_EQ(edgesOf(i).start, e.start) << "detent " << step;
+    ASSERT_EQ(edgesOf(i).stop, e.stop) << "detent " << step;
+  }
+}
+
 // Marker menu, then "Band Marker" (405) into menu 360.
 void openBandMenu(Scenario& s) {
   s.key(KEY_4);
@@ -39,7 +73,7 @@
   s.key(KEY_SOFT0);  // 361: B1 on
   ASSERT_EQ(bandmarkerGet(0)->on, 1);
   // One sweep point per detent; the dial moves the start edge.
-  const int perDetent = std::max(1, 500 / (vswrGet()->points - 1));
+  const int perDetent = pixelsPerDetent();
   s.dial(true, 10);
   EXPECT_EQ(bandmarkerGet(0)->start, 50 + 10 * perDetent);
   EXPECT_EQ(bandmarkerGet(0)->stop, 101);
@@ -47,6 +81,7 @@
   EXPECT_EQ(edge(0, 1), mhzText("Stop  ", pixelMHz(101)));
   // The marker does not move meanwhile.
   EXPECT_EQ(markerGetPoint(0), 0);
+  const Edges b1 = edgesOf(0);
 
   // B2 on, its stop edge chosen in menu 370 (372), placed by touch.
   s.key(KEY_SOFT1);  // 362: B2 on and selected
@@ -68,6 +103,7 @@
   s.passes(3);
   const int pixel = int((int(typed) - v->start / 1e6) / ((double(v->stop) - v->start) / 1e6) * 500 + 0.5);
   EXPECT_EQ(bandmarkerGet(1)->stop, pixel);
+  expectEdges(0, b1);  // B1 stayed while B2 was placed
   s.key(KEY_ESC);
   s.passes(2);
   s.png("band-markers");
@@ -76,6 +112,10 @@
   s.key(KEY_ESC);
   s.key(KEY_ESC);
   EXPECT_EQ(bandmarkerActive(), 0);
+  const Edges first = edgesOf(0), second = edgesOf(1);
+  s.dial(true, 3);
+  expectEdges(0, first);
+  expectEdges(1, second);
 }
 
 struct EdgeCase {
@@ -93,17 +133,29 @@
   };
   openBandMenu(s);
   for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.points);
     vswrSetSurveyPoint(c.points);
-    bandmarkerClear(0);
-    bandmarkerSetOn(0, 1);
-    if (c.points == 61) bandmarkerSetEdge(0, 90);  // the start edge
-    bandmarkerSetEditStop(0, c.stopEdge ? 1 : 0);
-    for (int i = 0; i < c.steps; ++i) c.right ? bandmarkerMoveRight(0) : bandmarkerMoveLeft(0);
-    const stBANDMARKER* b = bandmarkerGet(0);
-    EXPECT_EQ(b->start, c.expectStart);
-    EXPECT_EQ(b->stop, c.expectStop);
-    EXPECT_GE(b->stop, b->start + 2);
+    for (int i = 0; i < BANDMARKER_COUNT; ++i) {
+      SCOPED_TRACE(::testing::Message() << "B" << i + 1 << " at " << c.points << " points");
+      for (int n = 0; n < BANDMARKER_COUNT; ++n) bandmarkerClear(n);
+      bandmarkerSetOn(i, 1);
+      if (i == 0) expectEdges(0, {50, 101});  // where a cleared B1 starts
+      // Every marker walks from the same place; the start edge is set first.
+      bandmarkerSetEditStop(i, 0);
+      bandmarkerSetEdge(i, c.points == 61 ? 90 : 50);
+      bandmarkerSetEditStop(i, 1);
+      bandmarkerSetEdge(i, 101);
+      bandmarkerSetEditStop(i, c.stopEdge ? 1 : 0);
+      Edges before[BANDMARKER_COUNT];
+      for (int n = 0; n < BANDMARKER_COUNT; ++n) before[n] = edgesOf(n);
+      walkEdge(i, c.steps, c.stopEdge, c.right);
+      expectEdges(i, {c.expectStart, c.expectStop});
+      EXPECT_GE(edgesOf(i).stop, edgesOf(i).start + 2);
+      // Turned back, the edited edge leaves the other where it is.
+      walkEdge(i, 10, c.stopEdge, !c.right);
+      for (int n = 0; n < BANDMARKER_COUNT; ++n) {
+        if (n != i) expectEdges(n, before[n]);
+      }
+    }
   }
 }
 
